The USB link tests read one long word at a time, two registers per request. The program also asks the board for blocks of up to 124 registers in a single read, and over USB nothing checks what comes back. Mixed-up or missing words in a longer answer would go unnoticed. Please cover reads of several long words: that the values arrive in register order up to the longest allowed read, that neighbours of a written value stay untouched, that refused longer reads count towards a lost board, and that such a read works once a line fault has cleared.

The fixture's `read` helper passes a literal 2 to `readUint32List`, so each call asks for two registers and gets one long word back. The single-element lists in the expectations follow from that. The data source takes a register count, though, and its contract is that value i comes from `address + 2i` for the low half and `address + 2i + 1` for the high half, with at most 124 registers per read. With a count of 2, i is always 0, so the part of the contract that depends on i is never exercised.

This matters because the program does rely on longer reads. The repository above the data source offers a block read of up to 124 registers in one request, and it hands the resulting long words on by position. If the USB path misplaced or dropped words after the first, readings would be attributed to the wrong registers, and the present expectations would still hold.

A concrete mistake shows the gap. Suppose the conversion stepped by one register per value instead of two. A two-register read of 20 would still be right, because there is no second value. Take a table where registers 20 to 23 hold 0x400a, 0x800a, 0x400b and 0x800b. A longer read from 20 should give 0x800a400a and then 0x800b400b, but the wrong step would give 0x400b800a as its second value. A check that looks at one value per read cannot see this.

The smallest way to open the fixture up is a `count` parameter on `read` that defaults to 2. The existing calls keep their meaning and still ask for two registers, and a longer read still benefits from the conversion of a hung task into an ordinary error. Calling `readUint32List` directly from each new case would repeat the `awaitFor` and `value_or` handling. A second helper just for blocks would differ from the first in one argument. I count in registers rather than long words, because that is the unit the data source itself takes.

For the main case I need a table in which misplaced data cannot look right. `boardTable` has one recognisable value among zeros, which is good for spotting a wrong address but poor for spotting a wrong order, since zeros can be swapped freely. So `distinctLongWords` makes word i from 0x8000 + i in the high half and 0x4000 + i in the low half. No two halves are equal anywhere in the 70 words I use, so swapped halves, a shifted start and repeated words all produce a different list.

Seventy long words fill registers 0 to 139. That is deliberately more than one read may carry, so the longest read can start at two different places. From 0 it covers the first 62 words. From 16 it covers registers 16 to 139 and ends exactly on the last register, with 0x80454045 as its final value. I also keep a single word from 0 and three words from 20 in the same table, so that a failure shows whether length is what breaks it. The expected list is `words.mid(address / 2, count / 2)`, which states the contract directly because the starts are even.

I don't ask for more than 124 registers. The contract names that as the limit but does not say what the USB source does beyond it, so any expectation there would be a guess.

The word-order test gains something from a longer read as well. After 0x12345678 is written to 20, reading 20 and then 19 shows which half went where, but register 22 and above are not looked at. Six registers from 18 must give 0, 0x12345678 and 0. That shows in a single answer that the write took exactly its own pair and left the pairs on both sides alone. The list has to be wrapped in parentheses, since the preprocessor would otherwise split the macro's arguments at the commas inside the braces.

The failure count is the next place where length could matter. The present steps end just after the verdict, with one new failure on the count, and all of their failures come from address 5000. I continue from there with four registers from 62. The table ends at 63, so registers 64 and 65 are missing and the peer should refuse the request as a whole. First, though, a two-register read of 62 succeeds, which shows that the start address is fine and the length causes the refusal.

The arithmetic of that second round needs care. The last 5000 step is failure one, and the success at 62 does not reset the count, just as the success at 30 does not in the first round. The next two refusals are failures two and three, each with the text "Error while reading address: 62", and the following one is the fourth and reads "Board disconnected". The loop already checks the error type against the text, so the added steps get those checks too. This also pins down that the count restarts fully and reaches a second verdict. In `Step` I put `count` last with a default of 2, so the existing steps stay as written.

For the line faults I add one read at the end, once the nine single reads have shown that the line is clean. Six registers from 30 cover all three values, and `values.values()` returns them in key order, so the expected list is 0x43673000, 0x4249ffff, 0x414c0000. I don't make the faulty answer itself a long one. The tolerances in that loop are set for the present sequence, and how a long late answer interacts with them would have to be checked separately.

The remaining work is in the comments. The summary at the top lists what the tests cover, so it should mention reads of several long words, and the explanation above the failure count should describe the second round. What remains to confirm is the peer's behaviour on a request that is only partly inside its table. A refusal is what its description of unlisted addresses implies, and the steps at 62 depend on it.

@@ -2,8 +2,9 @@
  * Runs UsbDataSource against pseudo-terminals, with a Modbus RTU peer on the far end playing the
  * board. A test starts its peer first, then connectTo puts the port names in the link settings,
  * builds a registry and connects, after which reads and writes are awaited one at a time. The
- * tests cover port probing and release, exclusive use, word order, the count of failed reads and
- * recovery from line faults. Open ports are found through /proc, so the tests need Linux.
+ * tests cover port probing and release, exclusive use, word order, reads of several long words at
+ * once, the count of failed reads and recovery from line faults. Open ports are found through
+ * /proc, so the tests need Linux.
  */
 #include "repository/data_source/usb_data_source.h"
 
@@ -46,6 +47,13 @@
     RegisterTable table = zeroTable(0, 64);
     putLongWord(table, 30, 0x12345678);
     return table;
+}
+
+// Long words of which no two share a half, so that a word or a half out of its place always shows.
+QList<quint32> distinctLongWords(int count) {
+    QList<quint32> words;
+    for (int i = 0; i < count; ++i) words.append((quint32(0x8000 + i) << 16) | quint32(0x4000 + i));
+    return words;
 }
 
 class UsbLink : public ::testing::Test {
@@ -62,10 +70,11 @@
         EXPECT_TRUE(connected && connected->isSuccess()) << (connected ? connected->error().message().toStdString() : "hung");
         return source;
     }
-    BoardResult<QList<quint32>> read(UsbDataSource &source, int address) {
+    // count is in registers, two to a long word, as the data source takes it.
+    BoardResult<QList<quint32>> read(UsbDataSource &source, int address, int count = 2) {
         // A read that does not finish becomes an ordinary error saying "hung", so the caller has
         // no empty optional to dereference.
-        return awaitFor(source.readUint32List(address, 2)).value_or(boardError<QList<quint32>>(OrvatoError(QStringLiteral("hung"))));
+        return awaitFor(source.readUint32List(address, count)).value_or(boardError<QList<quint32>>(OrvatoError(QStringLiteral("hung"))));
     }
 
     AssetFolder folder;
@@ -160,13 +169,50 @@
     // straddles two values. Register 19 is 0 and forms the low half; register 20 holds the low
     // half 0x5678 and becomes the high half, giving 0x56780000.
     EXPECT_EQ(read(*source, 19).value(), QList<quint32>{0x56780000u});
+    // The write took its own two registers and left the pairs on both sides alone. The parentheses
+    // keep the macro from splitting the list at its commas.
+    EXPECT_EQ(read(*source, 18, 6).value(), (QList<quint32>{0u, 0x12345678u, 0u}));
     EXPECT_EQ(awaitFor(source->writeUint32(5000, 1))->error().message(), QStringLiteral("Write failed"));
+    EXPECT_TRUE(awaitFor(source->disconnect()));
+}
+
+// The program reads blocks of registers in one request and tells the values apart by their
+// position alone, so each must come from its own pair of registers.
+TEST_F(UsbLink, OneReadCarriesSeveralLongWordsInRegisterOrder) {
+    // Registers 0 to 139: more than one read may ask for, so the longest read fits in at more
+    // than one place.
+    const QList<quint32> words = distinctLongWords(70);
+    RegisterTable table;
+    for (int i = 0; i < words.size(); ++i) putLongWord(table, 2 * i, words[i]);
+    PtyPair pty;
+    ModbusPeer peer(ModbusPeer::Mode::rtu, table, pty.peerEnd());
+    auto source = connectTo({pty.programEnd()});
+
+    struct Case {
+        const char *name;
+        int address;
+        int count;
+    };
+    // 124 registers are the most that one read may ask for.
+    const Case cases[] = {
+        {"OneLongWord", 0, 2},
+        {"ThreeFromTheMiddle", 20, 6},
+        {"TheLongestFromTheStart", 0, 124},
+        {"TheLongestUpToTheLastRegister", 16, 124},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = read(*source, c.address, c.count);
+        ASSERT_TRUE(r.isSuccess()) << r.error().message().toStdString();
+        EXPECT_EQ(r.value(), words.mid(c.address / 2, c.count / 2));
+    }
     EXPECT_TRUE(awaitFor(source->disconnect()));
 }
 
 // With MAX_ERRORS at 3, the first three failures are plain read errors and the fourth is the
 // verdict. The steps fail, fail, succeed, fail, fail: the last of these is failure four, and the
-// next failure counts as one again.
+// next failure counts as one again. The second round reaches its own verdict with longer reads,
+// which count just like those of one long word.
 TEST_F(UsbLink, FailedReadsAreCountedCumulativelyUntilTheBoardIsJudgedLost) {
     PtyPair pty;
     ModbusPeer peer(ModbusPeer::Mode::rtu, boardTable(), pty.peerEnd());
@@ -175,13 +221,17 @@
     struct Step {
         int address;
         const char *expected; // "" for a success
-    };
-    // 5000 is refused by the board; the success in between does not reset the count.
+        int count = 2;        // registers
+    };
+    // 5000 is refused by the board; the success in between does not reset the count. The table ends
+    // at 63, so two registers from 62 are served and four are refused.
     const Step steps[] = {{5000, "Error while reading address: 5000"}, {5000, "Error while reading address: 5000"}, {30, ""},
                           {5000, "Error while reading address: 5000"}, {5000, "Board disconnected"},
-                          {5000, "Error while reading address: 5000"}}; // the verdict restarts the count
+                          {5000, "Error while reading address: 5000"}, // the verdict restarts the count
+                          {62, ""}, {62, "Error while reading address: 62", 4},
+                          {62, "Error while reading address: 62", 4}, {62, "Board disconnected", 4}};
     for (const Step &step : steps) {
-        const auto r = read(*source, step.address);
+        const auto r = read(*source, step.address, step.count);
         if (*step.expected == 0) {
             EXPECT_TRUE(r.isSuccess());
         } else {
@@ -258,6 +308,9 @@
     }
     // Nine reads less the three that are allowed to fail leave six.
     EXPECT_GE(successes, 6);
+    // On the clean line one longer answer carries all three values, in the order of their
+    // addresses, which is also the order of the map.
+    EXPECT_EQ(read(*source, 30, 6).value(), values.values());
     EXPECT_TRUE(awaitFor(source->disconnect()));
 }
 
